The name tests leave two things about the result page open. They look up tooltips one letter at a time, so a letter near the end of the largest decision could go unexplained. The weight bars are compared only when all three criteria tie at 0.333, so neither their sorting nor the effect of weights on the ranking is pinned down. Please cover the ten-alternative decision on both pages, a decision whose winner depends on the criteria weights, and a ranking given unsorted values with one name lacking a value. Existing checks must stay as they are.

The class runs two test slots, lettersExplainedOnBothPages and rankingNamesTheBest, each on a fresh window from openWindow. The tooltip check that closes the first slot asks Globales for section 3 and expects C. That is a sample of one letter. An off-by-one at the end of a longer header, or a legend that stops early, would not show in such a sample. MaxAlternatives is 10, so the letters run from A to J, and the last ones are the most likely to be missed.

The second gap is in the weights. The closing check of rankingNamesTheBest expects "1. Критерий 1 — 0.333", then criteria 2 and 3 with the same value. A tie keeps the input order, so a WeightBars that never sorted would pass this check just as well. It also says nothing about whether the weights reach the ranking of the alternatives, because equal weights turn the global priorities into a plain average.

For the letters I want one walk with three criteria and ten alternatives that looks at each letter on the alternatives page and again on the result page. I could turn the existing slot into a data-driven one, but its literal legend pins the exact spacing, and I prefer to leave that untouched. A separate slot only has to show that each letter is paired with its name. A small helper, explained, gives "B — Альтернатива B" for k = 1, and both legend entries and tooltips are passed through simplified() before the comparison. That matters because the default name has three blanks before its letter, while the legend has one blank there and a non-breaking one after the letter.

The legend separates its entries with a middle dot, so splitting on that character should give ten entries. Checking the size first means that a short legend fails on that line instead of running past the end of the list in the loop. In CompTab the column after the last letter is the priority column, so section 11 must still return its own header text. On the result page the legend should equal the one on the alternatives page, and GlobTab rows and Globales columns 1 to 10 should each carry their tooltip.

For the weights I need a case where sorting and weighting both change the answer. Typing 1/3, 1/5 and 1/2 into ChoiceTab gives criterion 3 a weight of about 0.58, criterion 2 about 0.31 and criterion 1 about 0.11. Under the present check the order is 1, 2, 3 with three equal values. Under the new one it is 3, 2, 1, so an unsorted widget fails.

The alternatives then have to disagree. Under criterion 1 the judgements 3, 5 and 2 give A about 0.65, B about 0.23 and C about 0.12. Under criterion 2 all three are level, and under criterion 3 the reciprocal matrix gives C about 0.58 and A about 0.11. With equal weights A would lead, at about 0.36 against 0.35 for C. With the real weights C gets about 0.45, B about 0.31 and A about 0.24. The expected order is therefore {2, 1, 0}, and a program that ignored the weights would put A first. I compare the order and the start of the first line instead of exact digits, since the margins are wide and the third decimal is not what this test is about.

The weight bars should also stay free of the "(лучшая)" mark. The three-way tie already shows no mark there, while RankingBars marks its winner, and setMarkBest exists so that the two can differ. Checking it with a clear leader closes the remaining case, where a single top criterion might be called the best.

The last point belongs to the widget itself. The header of RankingBars promises that items without a value are left out. Passing X, Y and Z with only 0.2 and 0.5 should give "1. Y — 0.5 (лучшая)" and "2. X — 0.2", with no line for Z, and the accessible description should follow. I place this after the height check, because a shorter ranking needs less room and would make that check weaker if it ran first.

To reach the criteria page I call goToCriteriaPage and then compare page(form) with 2, so a failed walk is caught at once. The control name ChoiceTab follows from the handlers of the main window, which are named after their controls. The move from the third matrix to the result page relies on NextBtn computing the matrix on the screen, which is what the main window describes for a forward move. Nothing in the program has to change.

@@ -14,6 +14,13 @@
 namespace {
 const QString Nbsp = QString(QChar(0x00a0));
 
+// Alternative k (from 0) with its default name, as legends and tooltips give it once simplified.
+QString explained(int k)
+{
+    const QString letter = QChar('A' + k);
+    return letter + " — Альтернатива " + letter;
+}
+
 QString tip(StringGrid *grid, int section, Qt::Orientation orientation)
 {
     return grid->model()->headerData(section, orientation, Qt::ToolTipRole).toString();
@@ -27,7 +34,9 @@
     void init() { m_form = openWindow(); }
     void cleanup() { m_form.reset(); }
     void lettersExplainedOnBothPages();
+    void everyLetterExplainedForTenAlternatives();
     void rankingNamesTheBest();
+    void rankingFollowsTheWeights();
 
 private:
     std::unique_ptr<TMainForm> m_form;
@@ -52,6 +61,31 @@
     QVERIFY(find<NameLegend>(form, "ResultLegend")->isVisibleTo(form));
     QCOMPARE(tip(find<StringGrid>(form, "GlobTab"), 1, Qt::Vertical), "A — Альтернатива   A");
     QCOMPARE(tip(find<StringGrid>(form, "Globales"), 3, Qt::Horizontal), "C — Альтернатива   C");
+}
+
+void TstNames::everyLetterExplainedForTenAlternatives()
+{
+    TMainForm *form = m_form.get();
+    QVERIFY(goToAlternativesPage(form, 3, MaxAlternatives));
+    const QString legend = find<NameLegend>(form, "AlternativesLegend")->text();
+    const QStringList entries = legend.split("·");
+    QCOMPARE(entries.size(), 10);
+    auto *comp = find<StringGrid>(form, "CompTab");
+    for (int k = 0; k < MaxAlternatives; ++k) {
+        QCOMPARE(entries.at(k).simplified(), explained(k));
+        QCOMPARE(tip(comp, k + 1, Qt::Horizontal).simplified(), explained(k));
+        QCOMPARE(tip(comp, k + 1, Qt::Vertical).simplified(), explained(k));
+    }
+    QCOMPARE(tip(comp, MaxAlternatives + 1, Qt::Horizontal), comp->cell(MaxAlternatives + 1, 0));
+
+    QVERIFY(enterRemainingAltMatrices(form, "1"));
+    QVERIFY(click(find<QPushButton>(form, "NextBtn")));
+    QCOMPARE(page(form), 4);
+    QCOMPARE(find<NameLegend>(form, "ResultLegend")->text(), legend);
+    for (int k = 0; k < MaxAlternatives; ++k) {
+        QCOMPARE(tip(find<StringGrid>(form, "GlobTab"), k + 1, Qt::Vertical).simplified(), explained(k));
+        QCOMPARE(tip(find<StringGrid>(form, "Globales"), k + 1, Qt::Horizontal).simplified(), explained(k));
+    }
 }
 
 void TstNames::rankingNamesTheBest()
@@ -79,10 +113,44 @@
     QCOMPARE(ranking->accessibleName(), "Ранжирование альтернатив");
     QCOMPARE(ranking->accessibleDescription(), ranking->rankingText());
     QVERIFY(ranking->height() >= ranking->minimumSizeHint().height());
+    // Values come in any order; a name without a value is left out.
+    ranking->setEntries({"X", "Y", "Z"}, {0.2, 0.5});
+    QCOMPARE(ranking->rankingText(), "1. Y — 0.5 (лучшая)\n2. X — 0.2");
+    QCOMPARE(ranking->accessibleDescription(), ranking->rankingText());
 
     auto *weights = find<RankingBars>(form, "WeightBars");
     QCOMPARE(weights->rankingText(), "1. Критерий 1 — 0.333\n2. Критерий 2 — 0.333\n3. Критерий 3 — 0.333");
 }
 
+void TstNames::rankingFollowsTheWeights()
+{
+    TMainForm *form = m_form.get();
+    goToCriteriaPage(form, 3, 3);
+    QCOMPARE(page(form), 2);
+    // The third criterion weighs the most, the first the least.
+    QVERIFY(enterMatrix(find<StringGrid>(form, "ChoiceTab"), {{"1/3", "1/5"}, {"1/2"}}));
+    QVERIFY(click(find<QPushButton>(form, "NextBtn")));
+    QCOMPARE(page(form), 3);
+    // A is the best under the first criterion, C under the third; the second finds them level.
+    auto *comp = find<StringGrid>(form, "CompTab");
+    QVERIFY(enterMatrix(comp, {{"3", "5"}, {"2"}}));
+    QVERIFY(click(find<QPushButton>(form, "NextMatrixBtn")));
+    QVERIFY(enterMatrix(comp, {{"1", "1"}, {"1"}}));
+    QVERIFY(click(find<QPushButton>(form, "NextMatrixBtn")));
+    QVERIFY(enterMatrix(comp, {{"1/3", "1/5"}, {"1/2"}}));
+    QVERIFY(click(find<QPushButton>(form, "NextBtn")));
+    QCOMPARE(page(form), 4);
+
+    const std::vector<int> lastFirst{2, 1, 0};
+    auto *weights = find<RankingBars>(form, "WeightBars");
+    QCOMPARE(weights->order(), lastFirst);
+    QVERIFY(weights->rankingText().startsWith("1. Критерий 3 — 0."));
+    QVERIFY(!weights->rankingText().contains("лучшая"));
+    // With equal weights A would come first.
+    auto *ranking = find<RankingBars>(form, "RankingBars");
+    QCOMPARE(ranking->order(), lastFirst);
+    QVERIFY(ranking->rankingText().startsWith("1. Альтернатива C — 0."));
+}
+
 ANALYZE_WINDOW_TEST_MAIN(TstNames)
 #include "tst_names.moc"
